The play thread takes its settings in two goes. Screen, tempo, pre-count and pointer are read before the start result is published. The song length and the capture state are read again afterwards, when PressPlay may already have returned and the host may be changing the unlocked value table. A play can then start on one set of values and end on another. Each play should run on a single set of settings, fixed before PressPlay returns, with the capture hooks asked only once per play. Start positions, count-in, range ends and polling intervals should otherwise stay as they are.

PlayThread currently gathers its inputs wherever it happens to need them. At the top it reads the screen, the editing mode, the tempo, the part flags, the pre-count item and the pointer. In the branches that open the song or the SMF it calls AudioCapture(), InputCapture() and CaptureRangeEnd(). Then it stores 0 in play_result, and only after that does it read kSongLength and ask the capture hooks again to work out song_end, poll_ms and skip_looks.

That store is the critical point. PressPlay loops on play_result with platform::Sleep(1), so until the store the host thread is parked and cannot touch the value table. After it, the host is free to return and take the next call. The value table has no lock and belongs to the host thread, so a ReadValue(kSongLength) on the play thread after the store is an unsynchronised read that only luck keeps apart from a write.

The window is narrow, because the play thread normally goes straight on to the read. On the real clock, though, it can be preempted between the two statements for longer than the host's 1 ms sleep. On the virtual clock participants run one at a time until they wait, so there the late reads always come before the host wakes. A virtual-clock run would therefore never expose the problem by itself.

With numbers: a generated song has a length of 7680 ticks and a lead of 384, so song_end should be 8064. If the host gets in after the store and writes 3840 to kSongLength, the present lines compute 4224, although the sequencer was started for the longer song. The play then probably ends about halfway and passes that on as a normal end. With the length taken before the store, song_end is 8064 whatever the host does next.

The capture hooks have the same weakness in a second form, since they are asked several times and nothing ties the answers together. Take an opened SMF with the pointer at 0 and no pre-count, an audio hook that says true once and false after that, and a range end of 1920. The present lines take range_end from the first answer and count_in from the second, so the file starts without a count-in but with a range end. Later, song_end falls back to the full song length, because the audio hook now says false. Asked once, the hooks give a count-in, an end at 1920 plus the lead, and a song_end at that same position.

So I want one structure, PlaySettings, filled by one function, ReadPlaySettings, before anything is opened. It holds the screen, whether that is a song screen, the sequencer options that come from the table, the pre-count item, the pointer, the song length, both capture flags and the range end. The range end is stored as 0 unless an audio capture runs. This is the condition that both present uses apply, so a single field can serve the sequencer's end and song_end alike.

The smallest alternative is to move the three song_end lines above the store. That closes the race on kSongLength, but the hooks would still be asked repeatedly, and poll_ms and skip_looks would still be computed from late answers. It would also leave nothing in the code to stop the next late read from creeping in. A named set of settings makes the rule visible, and anything the following loop needs has an obvious place to come from.

The other candidate is to read everything in PressPlay and hand it to the thread. I prefer not to, because the thread calls SetPlaying(true) before PointerTicks(), and the process behind PointerTicks() probably looks at the running mark; that would still have to be checked. Moving the read would then mean moving the mark as well, along with the question of who clears it if the thread cannot be created. Reading at the top of the play thread is just as safe, since the host is still waiting there, and it keeps the present order.

With the settings in one place, the two long branches can become functions. OpenSong and OpenSmf each take the settings and the sequencer and fill a PlayPlan with the options, start, end and lead. PlayThread then reads as a sequence: take the settings, open, start, publish, follow. The SMF source is still read from T().smf inside OpenSmf, which runs before the result is published, so it needs no copy.

Some conditions collapse, and I want to be sure they collapse correctly. For a song, count_in is true only at pointer 0 with either capture or the pre-count item set. A non-zero pointer sends start and begins at pointer plus 384, and pointer 0 without a count-in begins at 336. With a count-in the start stays 0. For an SMF, count_in is the audio capture, or the pre-count item at pointer 0. The start is lead plus pointer, which at pointer 0 is simply the lead.

One worked case for the SMF side has own_marker set, the pointer at 960 and an audio capture whose range ends at 1920. The present lines give a lead of 384, a count-in, a start of 1344, an end of 2304 and a song_end of 2304. OpenSmf gives the same start, end and count-in, and song_end is again 384 plus 1920. When OpenImage fails, the present lines still fill in the options, but they are never handed to the sequencer, so returning early makes no difference.

The intervals keep their values: 25 ms for an audio capture, 250 ms for an input capture and 5 ms otherwise. skip_looks still needs a song, one of the captures and the virtual clock. The one thing an owner of the hooks can notice is that each of them is asked at most once per play, before PressPlay returns. The conversion code installs hooks for the audio capture, the input capture and the range end, and they probably report a state that is set before the play is requested, because the count-in already depends on it. That order is worth confirming.

A comment at the waiting loop in PressPlay belongs to this work, because the loop now carries a second meaning. It waits for the result, and it also keeps the value table still while the play thread reads it. Without a word there, someone could reasonably replace the wait with an immediate return and bring the race back. A second comment after the store in PlayThread states the same rule from the other side.

For tests I would use hooks that change their answer between calls, since that shows the inconsistency on the virtual clock without any race. The case with the audio hook true once and a range end of 1920 should end at 1920 song ticks and report that the end was reached. A counter in the hooks should show one call to each per play while an audio capture runs. Beyond that, I would pin the song starts at 336, 0 and pointer plus 384, because those conditions are the ones being rewritten.

@@ -18,6 +18,29 @@
 
 constexpr uint32_t kSongLeadIn = 384;  // the count-in measure of a generated song
 constexpr uint32_t kSongPlayNoCount = 336;
+
+// What the value table and the captures say when a play starts. The play
+// thread takes it once, before it publishes the start result: until then the
+// host thread waits in PressPlay and changes neither.
+struct PlaySettings {
+  int screen = 0;
+  bool song = false;         // the generated song; else the opened SMF
+  SequencerOptions options;  // without the count-in and what the SMF brings
+  bool precount_checked = false;
+  uint32_t pointer = 0;      // song ticks
+  uint32_t song_length = 0;  // song ticks
+  bool audio_capture = false;
+  bool input_capture = false;
+  uint32_t range_end = 0;  // of the range an audio capture takes, else 0
+};
+
+// How the sequencer is started; positions in ticks of the file.
+struct PlayPlan {
+  SequencerOptions options;
+  uint32_t start = 0;
+  uint32_t end = 0;   // of a captured range, else 0
+  uint32_t lead = 0;  // subtracted from positions before they reach the pointer
+};
 
 // When the current play's first beat is due; written by the play thread.
 struct FirstBeat {
@@ -75,6 +98,23 @@
   return static_cast<int32_t>(a);
 }
 
+// Play thread, before the start result is published (see PlaySettings).
+PlaySettings ReadPlaySettings() {
+  PlaySettings s;
+  s.screen = CurrentScreen();
+  s.song = SongScreen(s.screen);
+  s.options.edit_mode = ReadValue(kEditingMode);
+  s.options.tempo_control = ReadValue(kTempo);
+  for (int n = 0; n < 16; ++n) s.options.part_playing[n] = ReadValue(0x4103 + 4 * n) != 0;
+  s.precount_checked = ReadValue(kMenuPreCount) > 0;
+  s.pointer = static_cast<uint32_t>(std::max(0, PointerTicks()));
+  s.song_length = static_cast<uint32_t>(std::max(0, ReadValue(kSongLength)));
+  s.audio_capture = AudioCapture();
+  s.input_capture = InputCapture();
+  s.range_end = s.audio_capture ? CaptureRangeEnd() : 0;
+  return s;
+}
+
 // The transport buttons' enabled states follow the play: stop only while it
 // runs, play only while it does not; return to top, rewind and fast forward
 // on the edit screens whenever there is a song. Host thread only.
@@ -121,6 +161,44 @@
   ReleasePlayButton();
   PostShowStopped(screen);
   Notify(kStop, kNotifyValue);
+}
+
+// Opens the generated song and plans its play. From the top it starts with
+// the count-in when a capture or the menu asks for one, else just before the
+// first beat; from elsewhere it starts at the pointer without a count-in.
+Rc OpenSong(const PlaySettings& settings, Sequencer* seq, PlayPlan* plan) {
+  const Rc rc = seq->OpenFile(SongFilePath(), 1.0);
+  if (rc != kRcOk) return rc;
+  plan->lead = kSongLeadIn;
+  plan->options.count_in =
+      settings.pointer == 0 &&
+      (settings.audio_capture || settings.input_capture || settings.precount_checked);
+  SendTranspose(CurrentRhythmTranspose());
+  if (settings.pointer != 0) {
+    SendStart();
+    plan->start = settings.pointer + kSongLeadIn;
+  } else if (!plan->options.count_in) {
+    plan->start = kSongPlayNoCount;
+  }
+  return kRcOk;
+}
+
+// Opens the SMF the part-editing model has set and plans its play: from the
+// pointer, up to the end of the range when an audio capture takes one.
+Rc OpenSmf(const PlaySettings& settings, Sequencer* seq, PlayPlan* plan) {
+  const SmfPlaySource& smf = T().smf;
+  if (smf.image == nullptr) return kRcMidiDeviceNotOpened;
+  const Rc rc = seq->OpenImage(smf.image, smf.size, smf.tempo_ratio);
+  if (rc != kRcOk) return rc;
+  plan->options.tempo_ratio = smf.tempo_ratio;
+  plan->options.gm_voices = smf.gm_voices;
+  plan->options.muted_parts = smf.muted_parts;
+  plan->options.count_in =
+      settings.audio_capture || (settings.pointer == 0 && settings.precount_checked);
+  plan->lead = smf.own_marker ? kSongLeadIn : 0;
+  plan->start = plan->lead + settings.pointer;
+  if (settings.range_end != 0) plan->end = settings.range_end + plan->lead;
+  return kRcOk;
 }
 
 // The wait after a look at the position. A conversion of a song on the
@@ -148,61 +226,17 @@
   const DeviceThreadScope device;
   T().running.store(true);
   SetPlaying(true);
-  const int screen = CurrentScreen();
-  const bool song = SongScreen(screen);
+  const PlaySettings settings = ReadPlaySettings();
   auto seq = std::make_unique<Sequencer>();
   seq->set_output_device(CurrentOutputDevice());
-  SequencerOptions opt;
-  opt.edit_mode = ReadValue(kEditingMode);
-  opt.tempo_control = ReadValue(kTempo);
-  for (int n = 0; n < 16; ++n) opt.part_playing[n] = ReadValue(0x4103 + 4 * n) != 0;
-  const bool precount_checked = ReadValue(kMenuPreCount) > 0;
-  uint32_t start = 0;
-  uint32_t end = 0;
-  uint32_t lead = 0;  // subtracted from positions before they reach the pointer
-  Rc rc = kRcOk;
-  const uint32_t pointer = static_cast<uint32_t>(std::max(0, PointerTicks()));
-  if (song) {
-    rc = seq->OpenFile(SongFilePath(), 1.0);
-    lead = kSongLeadIn;
-    if (rc == kRcOk) {
-      SendTranspose(CurrentRhythmTranspose());
-      if (pointer != 0) {
-        opt.count_in = false;
-        SendStart();
-        start = pointer + kSongLeadIn;
-      } else if (AudioCapture() || InputCapture()) {
-        opt.count_in = true;
-      } else if (precount_checked) {
-        opt.count_in = true;
-      } else {
-        start = kSongPlayNoCount;
-      }
-    }
-  } else {
-    if (T().smf.image == nullptr) {
-      rc = kRcMidiDeviceNotOpened;
-    } else {
-      rc = seq->OpenImage(T().smf.image, T().smf.size, T().smf.tempo_ratio);
-      opt.tempo_ratio = T().smf.tempo_ratio;
-      opt.gm_voices = T().smf.gm_voices;
-      opt.muted_parts = T().smf.muted_parts;
-      lead = T().smf.own_marker ? kSongLeadIn : 0;
-      const uint32_t range_end = AudioCapture() ? CaptureRangeEnd() : 0;
-      if (pointer == 0) {
-        opt.count_in = AudioCapture() || precount_checked;
-        start = lead;
-      } else {
-        opt.count_in = AudioCapture();
-        start = lead + pointer;
-      }
-      if (range_end != 0) end = range_end + lead;
-    }
-  }
+  PlayPlan plan;
+  plan.options = settings.options;
+  Rc rc = settings.song ? OpenSong(settings, seq.get(), &plan)
+                        : OpenSmf(settings, seq.get(), &plan);
   if (rc == kRcOk) {
-    seq->set_options(opt);
+    seq->set_options(plan.options);
     SetStreamPlaying(true);
-    rc = seq->StartPlay(start, end);
+    rc = seq->StartPlay(plan.start, plan.end);
   }
   if (rc != kRcOk) {
     seq->StopPlay();
@@ -217,26 +251,28 @@
     T().play_result.store(rc);
     return;
   }
-  BeginPointerFlow(static_cast<int32_t>(start > lead ? start - lead : 0));
+  BeginPointerFlow(static_cast<int32_t>(plan.start > plan.lead ? plan.start - plan.lead : 0));
   T().play_result.store(0);
 
-  uint32_t song_end = static_cast<uint32_t>(std::max(0, ReadValue(kSongLength)));
-  if (CaptureRangeEnd() != 0 && AudioCapture()) song_end = CaptureRangeEnd();
-  song_end += lead;
-  uint32_t previous = start;
+  // The host thread runs again from here on: what the play still needs to know
+  // of the value table and the captures comes from `settings`.
+  const uint32_t song_end =
+      plan.lead + (settings.range_end != 0 ? settings.range_end : settings.song_length);
+  uint32_t previous = plan.start;
   uint32_t pos_out = 0;
   bool over = false;
   // A conversion shows no pointer: looking every 25 ms instead of 5 keeps
   // its progress and end in time with a fifth of the wake-ups. An SMF alone
   // keeps nothing past the song's end, so finding the end later changes
   // nothing in it: there a look every 250 ms is enough.
-  const uint32_t poll_ms = AudioCapture() ? 25 : InputCapture() ? 250 : 5;
-  const bool skip_looks = song && (AudioCapture() || InputCapture()) &&
+  const uint32_t poll_ms = settings.audio_capture ? 25 : settings.input_capture ? 250 : 5;
+  const bool skip_looks = settings.song && (settings.audio_capture || settings.input_capture) &&
                           platform::CurrentClock() == platform::ClockKind::kVirtual;
   while (T().playing.load() && !over) {
     uint32_t pos = seq->GetPosition();
     uint64_t beat_us = 0;
-    if (!T().first_beat.known.load() && pos >= lead && seq->ClockOfPosition(lead, &beat_us)) {
+    if (!T().first_beat.known.load() && pos >= plan.lead &&
+        seq->ClockOfPosition(plan.lead, &beat_us)) {
       T().first_beat.us.store(beat_us);
       T().first_beat.known.store(true);
     }
@@ -246,12 +282,14 @@
       over = true;
     }
     previous = pos;
-    pos_out = pos > lead ? pos - lead : 0;
-    if (screen == 5 || screen == 7) FollowPlaybackPosition(static_cast<int32_t>(pos_out));
+    pos_out = pos > plan.lead ? pos - plan.lead : 0;
+    if (settings.screen == 5 || settings.screen == 7) {
+      FollowPlaybackPosition(static_cast<int32_t>(pos_out));
+    }
     if (T().observer.position != nullptr) T().observer.position(pos_out);
     if (!over) WaitForNextLook(seq.get(), song_end, poll_ms, skip_looks);
   }
-  EndPlay(seq.get(), screen, pos_out, over);
+  EndPlay(seq.get(), settings.screen, pos_out, over);
 }
 
 }  // namespace
@@ -299,6 +337,8 @@
   T().first_beat.known.store(false);
   T().play_result.store(-1);
   T().thread = std::make_unique<platform::Thread>(PlayThread);
+  // Until the result is out the play thread reads the value table (see
+  // PlaySettings), so this thread must not go on before.
   while (T().play_result.load() == -1) platform::Sleep(1);
   const Rc rc = static_cast<Rc>(T().play_result.load());
   if (rc != kRcOk) {
